In a graphics debugger, the vertex arrays and buffers of uploaded meshes show up as bare numbers, so it is hard to tell which mesh a draw uses. On desktop GL with debug label support, they should carry the mesh's name as of its last upload.

An upload fills the buffers, unbinds the vertex array and records `indexCount`, `version` and `mesh` in the entry. The mesh's name never reaches GL at this point, although `Mesh` has a `Name()`. For a mesh named "Crate", a graphics debugger can show only the numeric ids of one vertex array and two buffers. With labels, the same objects read "mesh Crate", "vertices Crate" and "indices Crate".

The labels belong right after `glBindVertexArray(0)`. GL rejects a label for a name that has been generated but never bound, so labelling next to the generation calls would raise an error. By the end of the upload the objects have been bound and really exist. Labelling there also covers re-uploads, which matters because an entry is keyed by address and may pass from a dead mesh to a new one. For the same reason, an unnamed mesh cannot simply be skipped, since the old label would stay. Passing a null label clears it instead.

`glObjectLabel` is core from GL 4.3 and otherwise comes with `GL_KHR_debug`, so I check for either through epoxy before calling it. I limit this to desktop GL, because the extension's entry points have different names on GLES. Elsewhere the upload goes on without labels. The check runs once per upload, not on every `Get`, so I see no need to store its result. GL only guarantees room for 255 characters, and a longer label can be an error, so I cut the label there. The kind of object comes first so that the cut never removes it: a 300-character name gives "vertices " plus the first 246 characters of the name.

`SetName` does not change the mesh's version, so a rename alone shows up only at the next upload. That is good enough for a debugging aid, and forcing a re-upload for it would be wasteful. A test with a context that supports labels should read them back with `glGetObjectLabel` for a named, an unnamed and an overlong name, and check that `glGetError` stays clean.

@@ -6,9 +6,23 @@
  */
 #include "engine/render/gl/GlMeshCache.h"
 
+#include <string>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// Names a GL object after its mesh, for graphics debuggers. The object must have been bound once,
+// as GL does not count a merely generated name as an object. An unnamed mesh clears the label,
+// since the entry may have belonged to a named one before.
+void LabelObject(GLenum type, GLuint object, const char* prefix, const std::string& meshName) {
+    // GL guarantees room for 255 characters; a longer label can be an error.
+    const std::string label = (prefix + meshName).substr(0, 255);
+    glObjectLabel(type, object, -1, meshName.empty() ? nullptr : label.c_str());
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, entry] : m_entries) {
@@ -62,6 +76,12 @@
                  static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(uint32_t)),
                  mesh->Indices().data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+    if (epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))) {
+        LabelObject(GL_VERTEX_ARRAY, entry.vao, "mesh ", mesh->Name());
+        LabelObject(GL_BUFFER, entry.vertexBuffer, "vertices ", mesh->Name());
+        LabelObject(GL_BUFFER, entry.indexBuffer, "indices ", mesh->Name());
+    }
     entry.indexCount = static_cast<GLsizei>(mesh->Indices().size());
     entry.version = mesh->Version();
     entry.mesh = mesh;
